In lexicon mode the occurrence line under a Strong's record covers a single tagged book, even when several are open. Listing the occurrences uses that same book, so a number missing there finds nothing although another open book has it.

Show one occurrence line per open tagged book, the active one first, counting a file open in several windows once. List occurrences from the first of these books that contains the number. With one tagged book, lines that fit must look as they do today. A record too long for another line must stay a complete document.

In lexicon mode, the record and its occurrences are tied to one book slot. shownStrongNumber reads the Strong's number from the first item of the current record and asks TaggedBookSlot for a slot. TaggedBookSlot answers with the active slot when that slot is tagged, and otherwise with the lowest tagged index. withOccurrenceLine then counts the number in that slot only and writes one line with that book's title. Any further tagged book that is open contributes nothing.

The missing counts are only half of the problem. The slot chosen by shownStrongNumber is picked without looking at whether the number occurs there. listStrongOccurrences takes its slot from the same function and passes it to lemmaSearch, so the search runs in the preferred book even when that book's count is zero. The user gets no results while another open book could have supplied them.

Take two different tagged files, one in slot 1, which is active, and one in slot 3. Suppose the shown record is H1254, with 0 occurrences in the first book and 40 in the second. Under the present lines, shownStrongNumber sets bookSlot to 1, the record gets one line with a count of 0 and the title of slot 1, and the listing searches slot 1. Under the new lines, the record gets two lines, 0 for slot 1 and 40 for slot 3. shownStrongNumber sets bookSlot to 3, so the listing searches the book that has the word.

I collect the tagged books in one helper, taggedBookSlots, which returns their slot indexes in order of preference. It tries the active slot first and then every slot from 0 up. The test for a tagged book is the one that TaggedBookSlot applies now: enabled, with a file, Hebrew, and with tags. TaggedBookSlot itself becomes the first element of that list, or -1 when the list is empty. Its answer stays the same, and the rule for what counts as tagged lives in one place.

The same file can be open in two slots, and two identical lines would look like two books. The helper therefore skips a slot whose fileName is already in the list. File names are bare names in the working directory, so equal names mean the same file. The same check covers the active slot, which the loop over all slots meets a second time. If slots 0 and 2 both hold one file and slot 2 is active, the list holds only slot 2.

For the listing, I considered searching every tagged book and merging the hits. That does not fit, because lemmaSearch takes one slot, and the results window works with a single searched book when it builds its own menu entries. Choosing the right book is enough to solve the problem. shownStrongNumber now walks the tagged books and returns the first one whose word count for the number is above zero.

When no tagged book contains the number, shownStrongNumber falls back to TaggedBookSlot. The menu text therefore still appears and the listing still runs in the preferred book, where the search finds nothing, just as it does today. Returning 0 instead would turn the listing command into a beep, which is a different answer to the same question. With no tagged book open, the function still returns 0 and leaves bookSlot at -1.

withOccurrenceLine no longer depends on the slot that the listing would use. It asks shownStrongNumber for the number and then goes through taggedBookSlots itself, so the active book keeps the first line even when the listing goes to another book. I keep lines with a count of 0, because knowing that a word is missing from an open text is useful, and a single open book already shows such a line today.

The RTF for one book must not change. The first line still opens with the same sequence that resets the paragraph and selects f3, fs22 and bold, and the text still ends with \par and the closing brace. Each further line starts with a plain \par and stays in that formatting, since nothing in between resets it. The title and the counts go through the same code page conversions as before.

More lines make an existing weakness more likely to show. The present code builds the result in an RtfOutput, whose append cuts whatever exceeds the capacity, and the return values are ignored here. For a record that nearly fills the buffer, the last append can lose the closing brace, which leaves a broken document. Several lines would bring more records to that limit.

I therefore escape each line into a string with escapeRtfByte, which applies the same byte rules as appendEscaped, and measure it before accepting it. A line is taken only when the record up to its last brace, the lines so far, the new line and the ending stay within RtfOutput::kMaxDocument, which is 65,534 bytes. At the first line that does not fit, the loop stops, so the books shown are always the leading ones in order. If not even the first line fits, the record comes back unchanged. For example, when the last brace stands at byte 65,530, the five bytes of the ending alone would already exceed the limit, so no line is added.

There is one cost. Showing a numbered record now loads the tags and counts of every open tagged book instead of one. The word study object keeps both while the files stay the same, so the work is done once per book. A side effect is that a damaged or foreign tag file of a second book is reported when such a record is first shown, because that is when its tags are first needed. I find that acceptable, as the message concerns a book the user has open.

The order of evaluation in the helper limits that cost. The name comparison comes before the call to tags, so a repeated file does not ask for its tags again. Slots that are disabled, have no file or are not Hebrew are rejected before either step. A null result from occurrences is also handled in both loops: such a book is passed over, and the remaining books still get their lines.

Tests should fix the one-book document byte for byte, then open two tagged files and check for two lines with the active book first. A file open in two slots must give one line. A number found only in the second book should make the listing run there, and a number found in neither should still search the preferred book. For the size limit, a rendered record close to 65,534 bytes must come back ending in its closing brace, with either complete lines or none.

@@ -4,8 +4,8 @@
  * rendered document is turned into a verse and a byte of its text: a paragraph holding a run in a
  * non-Hebrew face starts a verse, and the Hebrew runs of the verse's paragraphs, each reversed,
  * add up to the verse text. The byte then leads through the book's tags to a word. The
- * lexicon-mode part shows a Strong's record, appends an occurrence line to a rendered record and
- * lists the occurrences in the tagged book.
+ * lexicon-mode part shows a Strong's record, appends an occurrence line for each tagged book to a
+ * rendered record and lists the occurrences in the first tagged book that holds the number.
  */
 #include "gui/book/word_study.h"
 
@@ -72,6 +72,24 @@
   return TaggedWord{tags, *word, place->record.text};
 }
 
+// The slots of the enabled Hebrew books with tags: the active one first, then the others by
+// index. A file open in several slots is taken once, in the first of them.
+std::vector<int> taggedBookSlots(AppState& state, Ui& ui) {
+  std::vector<int> slots;
+  const auto add = [&](int i) {
+    const BookSlot& s = state.books[size_t(i)];
+    if (!s.enabled || !s.hasFile() || !s.hebrew) return;
+    // File names are bare names in the working directory, so equal names are the same file. This
+    // also passes over the active slot when the loop below meets it again.
+    for (const int taken : slots)
+      if (state.books[size_t(taken)].fileName == s.fileName) return;
+    if (state.words.tags(s, ui)) slots.push_back(i);
+  };
+  add(activeBookSlot(state));
+  for (int i = 0; i < kBookSlots; ++i) add(i);
+  return slots;
+}
+
 }  // namespace
 
 std::optional<PagePlace> PlaceInPage(const QTextDocument& doc, const BookSlot& slot, int pos,
@@ -127,16 +145,9 @@
 }
 
 int TaggedBookSlot(AppState& state, Ui& ui) {
-  const int active = activeBookSlot(state);
-  auto tagged = [&](int i) {
-    const BookSlot& s = state.books[size_t(i)];
-    return s.enabled && s.hasFile() && s.hebrew && state.words.tags(s, ui) != nullptr;
-  };
   // The active slot is preferred, then the lowest tagged index; -1 when none is tagged.
-  if (tagged(active)) return active;
-  for (int i = 0; i < kBookSlots; ++i)
-    if (tagged(i)) return i;
-  return -1;
+  const std::vector<int> slots = taggedBookSlots(state, ui);
+  return slots.empty() ? -1 : slots.front();
 }
 
 // ---- book windows ---------------------------------------------------------------------------
@@ -263,45 +274,61 @@
   showCurrentRecord();
 }
 
-// The Strong's number of the record shown in lexicon mode and the tagged book it is counted
-// in, or 0.
+// The Strong's number of the record shown in lexicon mode and the tagged book its occurrences
+// are listed from, or 0.
 int MainWindow::shownStrongNumber(int& bookSlot) {
   bookSlot = -1;
   // 0 when not in lexicon mode or no record is current.
   if (!state_.main.lexiconMode() || state_.current.number == 0) return 0;
   const int number = strongNumberOfItem(state_.current.items[0]);
-  // A tagged slot is looked up only for a positive number, and the number is returned only when
-  // one was found.
-  if (number > 0) bookSlot = TaggedBookSlot(state_, ui_);
+  if (number <= 0) return 0;
+  // The first tagged book that holds the number has something to list.
+  for (const int i : taggedBookSlots(state_, ui_)) {
+    const OccurrenceTable* counts = state_.words.occurrences(state_.books[size_t(i)], ui_);
+    if (counts && counts->of(number).words > 0) {
+      bookSlot = i;
+      return number;
+    }
+  }
+  // When none holds it, the preferred tagged book stands; without one there is no number.
+  bookSlot = TaggedBookSlot(state_, ui_);
   return bookSlot >= 0 ? number : 0;
 }
 
 std::string MainWindow::withOccurrenceLine(const RtfOutput& rendered) {
   int slot = -1;
   const int number = shownStrongNumber(slot);
-  const OccurrenceTable* counts =
-      number > 0 ? state_.words.occurrences(state_.books[size_t(slot)], ui_) : nullptr;
   const std::string_view doc = rendered.document();
-  // The line goes before the last closing brace of the RTF document.
+  // The lines go before the last closing brace of the RTF document.
   const size_t close = doc.rfind('}');
-  // Without counts or a closing brace the document is returned unchanged.
-  if (!counts || close == std::string_view::npos) return std::string(doc);
-  // The line goes last, as a paragraph of its own in the record's Latin font.
-  const std::string title =
-      latinToUtf8(state_.books[size_t(slot)].title, state_.settings.FontC_charset);
-  // The book title is converted from its Latin charset to UTF-8, joined with the counts, then
-  // converted to the active lexicon's code page.
-  const std::string line = utf8ToLatin(occurrenceText(counts->of(number)) + "  (" + title + ")",
-                                       activeLexicon(state_).codePage);
-  RtfOutput out;
-  out.append(doc.substr(0, close));
-  // A new paragraph, reset to plain formatting, in font 3 at fs22, which RTF counts in half points
-  // as 11 point, bold.
-  out.append("\\par\\pard\\plain\\f3\\fs22\\b ");
-  // appendEscaped returns how many bytes it consumed, and the loop advances by that.
-  for (size_t i = 0; i < line.size();) i += out.appendEscaped(line, i);
-  out.append("\\par}");
-  return std::string(out.document());
+  // Without a number, a tagged book or a closing brace the document is returned unchanged.
+  if (number == 0 || close == std::string_view::npos) return std::string(doc);
+  constexpr std::string_view kEnd = "\\par}";
+  // One line per tagged book, each a paragraph of its own in the record's Latin font.
+  std::string lines;
+  for (const int i : taggedBookSlots(state_, ui_)) {
+    const BookSlot& book = state_.books[size_t(i)];
+    const OccurrenceTable* counts = state_.words.occurrences(book, ui_);
+    if (!counts) continue;
+    // The book title is converted from its Latin charset to UTF-8, joined with the counts, then
+    // converted to the active lexicon's code page.
+    const std::string title = latinToUtf8(book.title, state_.settings.FontC_charset);
+    const std::string line = utf8ToLatin(occurrenceText(counts->of(number)) + "  (" + title + ")",
+                                         activeLexicon(state_).codePage);
+    // The first paragraph is reset to plain formatting, in font 3 at fs22, which RTF counts in
+    // half points as 11 point, bold; the following ones keep that formatting.
+    std::string paragraph = lines.empty() ? "\\par\\pard\\plain\\f3\\fs22\\b " : "\\par ";
+    // escapeRtfByte returns how many bytes it consumed, and the loop advances by that.
+    for (size_t k = 0; k < line.size();) k += escapeRtfByte(line, k, paragraph);
+    // A line that would push the end of the document past the limit is left out whole.
+    if (close + lines.size() + paragraph.size() + kEnd.size() > RtfOutput::kMaxDocument) break;
+    lines += paragraph;
+  }
+  if (lines.empty()) return std::string(doc);
+  std::string out(doc.substr(0, close));
+  out += lines;
+  out += kEnd;
+  return out;
 }
 
 bool MainWindow::listStrongOccurrences() {
